The log texts of the layout code are hard to read and partly wrong. An empty stream map is reported as "invalid parameters", both init() variants say "finished" without telling what happened, and reset() says "finished" even when the source gave no settings to write to. An unknown layout type leaves no message, and a window missing from its description is logged like a real one with zeros. Reword these messages so that they state the actual outcome, with rectangles written the same way everywhere. Placement and result codes must stay as they are.

The only text this code shows anyone is its log, and somebody reads it when a picture sits in the wrong place or does not appear. At that moment the present texts help little. With an empty `sources` map, both init() variants log "invalid parameters", although the real condition is simply that there are no streams. A reader of that line starts looking for a bad argument.

The success texts are just as vague. The two-map init() skips a stream whose index has no window, and it records whether any reset() failed, yet it ends with "layout::init(2 params), finished" in every case. The one-map init() logs its "finished" before it even calls reset(), so that message cannot know the outcome. The "2 params" and "1 param" tags describe C++ overloads, which mean nothing to someone reading a log.

Take three streams with indexes 0, 1 and 5 in a layout of four windows. Today the closing message is "layout::init(2 params), finished", and the stream at index 5 disappears without a trace. With the new text it is "layout::init: 2 of 3 streams have a window, 0 failed to update, window count 4". That needs the `bool failed` to become a count, with a second count for the streams that got a window. The return value still depends only on whether any reset() failed, so LAYOUT_UPDATE_FAILED and LAYOUT_OK come back in the same cases as before.

I considered one warning per skipped stream instead of the summary. A stream beyond the window count may be quite normal, for instance when more people join than the layout shows, and init() probably runs again whenever the streams change. One line with the totals answers the question without flooding the log. I say "have a window" rather than "placed" on purpose, because two streams can share an index and a stream may have no source, and in both cases "placed" would claim too much.

For the one-map init() I call reset() first, keep its result, log, and then return that result. The visible effect is that the reset message now comes before the init message, which is already the order in the two-map variant. The text says that the last of so many streams has window 0 and whether 0 or 1 failed to update. The phrase "last of" also separates the two variants better than a parameter count does.

In reset(), the "finished" message stands after the block that writes the settings, so it also appears when `obs_source_get_settings` returns null and no value has been written. I move the message into the block and give the other branch its own warning, which says that the window is not written because the source has no settings. The function still returns 0 there. Turning that case into a failure might be defensible, but it would change what init() returns, and this work is about the wording only.

Rectangles are written in two different styles today. For window 1 with left 0, top 180, width 640 and height 360, create_real_layout() logs "create_real_layout 1 window info : width is 640 ,height is 360 ,left is 0 , top is  180 ", with stray spaces and a trailing blank. reset() logs x, y, width and height in another order. Both will use the form "window 1 is 640x360 at (0, 180)", so a search for that phrase finds the described rectangle and the written one together. The argument order has to follow the new format with care, since all four values are integers and the compiler cannot notice a swap.

create_real_layout() has two cases where the log misleads. When there is no description, it returns the instance silently, and the later messages only show that nothing has a window. I add a warning that names the type, but only if the instance exists, because without one the reason is memory and not the type. When a window number is missing from the description, the slot keeps its default rectangle and is logged as if it were a window of size 0 by 0. That case gets its own text naming the window and the type.

The new counts are `std::size_t`, so I print them with `%zu`, which the printf format attribute on Log() lets the compiler check. I write "window count 1" instead of a plural noun, because "1 windows" would look careless and handling the plural is not worth a branch. Error and info levels stay where they are for the existing messages, and the three newly distinguished cases use RAVO_WARN. Anything that matches the old texts literally, such as a log filter, would have to follow, and that still has to be checked.

A test can install a handler through Config() and format what it receives. It should pin down the summary for streams with and without a window, the warning for an unknown type, and the separate text for a missing window number. It should also assert that the result codes for empty and filled stream maps are unchanged.

@@ -31,10 +31,11 @@
 int32_t layout::init(const StreamMap &sources, const StreamMap &)
 {
     if (sources.empty()) {
-        Log(RAVO_ERROR, "layout::init(2 params), invalid parameters");
+        Log(RAVO_ERROR, "layout::init: no streams to place, window count %zu", m_slots.size());
         return LAYOUT_NO_STREAMS;
     }
-    bool failed = false;
+    std::size_t assigned = 0;
+    std::size_t failed = 0;
     for (const auto &[id, entry] : sources) {
         // Duplicate indexes are not refused: with ids "a" and "b" both at 0, both sources get the
         // rectangle of window 0, and the slot ends up holding "b".
@@ -42,25 +43,33 @@
             continue;
         WindowSlot &slot = m_slots[std::size_t(entry->index)];
         slot.entry = entry.get();
+        ++assigned;
         // The loop goes on after a failure, so one stream cannot keep the rest from being placed.
-        failed |= reset(slot) != 0;
+        if (reset(slot) != 0)
+            ++failed;
     }
-    Log(RAVO_INFO, "layout::init(2 params), finished");
-    return failed ? LAYOUT_UPDATE_FAILED : LAYOUT_OK;
+    // Streams that share an index, or have no source, count as having a window too.
+    Log(RAVO_INFO,
+        "layout::init: %zu of %zu streams have a window, %zu failed to update, window count %zu",
+        assigned, sources.size(), failed, m_slots.size());
+    return failed > 0 ? LAYOUT_UPDATE_FAILED : LAYOUT_OK;
 }
 
 int32_t layout::init(const StreamMap &sources)
 {
     if (sources.empty()) {
-        Log(RAVO_ERROR, "layout::init(1 param), invalid parameters");
+        Log(RAVO_ERROR, "layout::init: no stream to place in window 0");
         return LAYOUT_NO_STREAMS;
     }
     if (m_slots.empty())
         return LAYOUT_OK;
     // Byte order decides which id is last: of "10" and "9" it is "9".
     m_slots[0].entry = sources.rbegin()->second.get();
-    Log(RAVO_INFO, "layout::init(1 param), finished");
-    return reset(m_slots[0]);
+    const int32_t result = reset(m_slots[0]);
+    // Logged after the reset, so that the text can tell how it went.
+    Log(RAVO_INFO, "layout::init: last of %zu streams has window 0, %d failed to update",
+        sources.size(), result != 0 ? 1 : 0);
+    return result;
 }
 
 int32_t layout::reset(WindowSlot &slot)
@@ -79,9 +88,12 @@
         // update makes the source take up the changed values.
         obs_source_update(source, settings);
         obs_data_release(settings);
+        Log(RAVO_INFO, "layout::reset: window %d is %dx%d at (%d, %d), written to source %p",
+            slot.number, slot.width, slot.height, slot.left, slot.top, static_cast<void *>(source));
+    } else {
+        Log(RAVO_WARN, "layout::reset: window %d is not written, source %p has no settings",
+            slot.number, static_cast<void *>(source));
     }
-    Log(RAVO_INFO, "layout::reset finished %d: x = %d, y = %d, width = %d, height = %d, s = %p",
-        slot.number, slot.left, slot.top, slot.width, slot.height, static_cast<void *>(source));
     return 0;
 }
 
@@ -94,9 +106,12 @@
     const LayoutDesc *desc = instance ? layouts::find(type) : nullptr;
     // An unknown type gives a layout without slots, in which init() places nothing; running out of
     // memory gives null.
-    if (!desc)
+    if (!desc) {
+        if (instance)
+            Log(RAVO_WARN, "create_real_layout: type %d has no description, so no windows", type);
         return instance;
-    Log(RAVO_INFO, "create_real_layout type %d has %d window", type, desc->wincnt);
+    }
+    Log(RAVO_INFO, "create_real_layout: type %d, window count %d", type, desc->wincnt);
     instance->m_slots.resize(std::size_t(desc->wincnt));
     for (int32_t i = 0; i < desc->wincnt; ++i) {
         WindowSlot &slot = instance->m_slots[std::size_t(i)];
@@ -109,11 +124,12 @@
             slot.top = window->second.top;
             slot.width = window->second.width;
             slot.height = window->second.height;
+            Log(RAVO_INFO, "create_real_layout: window %d is %dx%d at (%d, %d)", i, slot.width,
+                slot.height, slot.left, slot.top);
+        } else {
+            // The default rectangle is all zeros; logged as numbers it would pass for a real one.
+            Log(RAVO_WARN, "create_real_layout: window %d is missing from type %d", i, type);
         }
-        Log(RAVO_INFO,
-            "create_real_layout %i window info : width is %d ,height is %d ,left is %d , top is  "
-            "%d ",
-            i, slot.width, slot.height, slot.left, slot.top);
     }
     return instance;
 }
